Several checks in the printing component tests can pass even when the call under test does nothing. Some page lookups are compared with values that the variables already hold. The saving state is checked only after two failing saves. The search for old millimetre properties would pass on an empty stream, and it ignores the header and footer positions. The ink count in the preview cannot tell text from a bitmap that was never painted. Please make these checks fail when the behaviour they describe is absent, without weakening any of them, so that a regression here is noticed.

The weak checks share one fault: the expected result is already there before the call under test runs, or it can come from somewhere else. Such a check documents a behaviour without guarding it. I want each of them to depend on the call it names, and I want to keep every existing expectation while doing so.

The clearest case is the loop over the pages 0, last + 1 and -3. The component's GetFirstItemOnPageEx is called first and must leave -1 in item, offs and extra. The document's own GetFirstItemOnPageEx is then called with the same three variables, and the test expects item to be -1. That value is there already. For page 0, a document lookup that returns without writing anything leaves item at -1 from the component's call, and the check passes. From the second page on, the component's check has the same problem, because all three variables still hold -1 from the round before.

The two lookups of page 2 have a smaller form of this fault. In both, item, offs and extra start at 0. The page that begins with text expects item 0, and the page that begins with a picture expects offs 0. If the lookup left out that one output, the initial value would stand in for it. The other outputs are compared with values different from 0, so only part of each lookup is unguarded, but it is the part that a partly wrong implementation could miss.

I fix these by giving the outputs a value that no lookup returns. Neither 0 nor -1 will do, since 0 is a valid item and -1 means that there is none, so I take -1000 and name it once for the whole file. In the loop I assign it before the component's call and again before the document's call. With page 0, a document lookup that writes nothing now leaves item at -1000 and the comparison with -1 fails, while a lookup that answers -1 passes as before. Separate variables for each call would also work in the loop, but they would still need a telling initial value, so the reset is the simpler form.

For the document I keep comparing item alone. The present test promises -1 for that output and says nothing of the other two, so I do not want to invent a stricter contract for them. The check of the document's IsComplexSoftPageBreak also lacks the page number in its failure message, unlike its neighbours, and I add that because the loop covers three different pages.

The failing stream test calls SavePageAsRVF and then SaveFromPageAsRVF, and looks at rvstSavingPage once, after both. The state is probably set through TRVDataStateScope, which includes a state when it is constructed and excludes it when it is destroyed, without remembering whether it was set before. So if SavePageAsRVF left the state behind, a correct SaveFromPageAsRVF would remove it, and the single check would see a clean document. Checking after each call ties the result to the method that produced it.

The same test has a second ambiguity. Both methods also answer false for a page that does not exist, so false alone does not prove that the stream's exception was the reason. I therefore save page 2 with both methods to memory streams first, and expect true and a size above 0. The false results that follow for the same page can then only be due to the stream. I do this before the failing calls and not after them, because here it serves as a control and is not a test of recovery.

The test of the millimetre values ends with a single search for "MarginMM" in the written bytes. It has two gaps. An empty stream, or one whose names are stored in another encoding, contains no such text and passes. And the comment speaks of all the millimetre values, but "HeaderYMM" and "FooterYMM" do not contain "MarginMM", so writing either of them would go unnoticed. A stream that held HeaderYMM with its value passes today, and it fails once that name is searched for as well.

I keep "MarginMM" as it is, because it covers the four margins in one search and would also catch any other name with that ending. The two position names join it in a loop that reports the name on failure. Before the loop I require the class name TRVPrint in the bytes. The streaming format begins with the signature and the class name, and the class name should be stored in the same way as property names, so finding it shows that the search works on this data at all.

The preview test counts the samples that are not white after drawing page 1 and expects more than 0. Nothing in these lines establishes that the bitmap was white before. The loops take 280 rows of 180 samples, 50400 in all, and on a bitmap that starts black a DrawPreview that draws nothing gives a count of 50400, which passes as text.

Filling the bitmap with white beforehand would remove that doubt, but DrawPreview offers a better control. It promises only the white page for a page that does not exist, and this document has one page. So I draw page 2 first and expect a count of 0, and then draw page 1 and expect more than 0. Since the count is now needed twice, the loops move into a lambda. If page 1 draws nothing, the count stays at 0 and the check fails, and if the paper is not painted white, the first count shows it. The canvas state is compared after the blank page too, because restoring the mapping is promised for that path as well.

All of this stays within the tests, and no program behaviour changes. What still has to be confirmed is that the document's lookup really writes -1 for a missing page, since until now its check could not show that. The existing expectation says that it does. If it does not, the failure points at a real defect, and the reset must not be removed to hide it.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What output variables hold before a lookup. No lookup returns it: 0 is a valid item and -1 means
+// "none", so either of them could pass for a result that was never written.
+constexpr Integer Untouched = -1000;
 
 // One-line paragraphs "Line n" (from 0), so that every page begins with an item.
 void AddLines(TPrintViewFixture& f, Integer Count) {
@@ -69,7 +73,7 @@
   ASSERT_GT(k, 1);
   EXPECT_EQ(f.Print->GetPageNo(f.Doc(), 0, k), 2);
   EXPECT_EQ(f.Print->GetPageNo(f.Doc(), 0, k - 1), 1);
-  Integer item = 0, offs = 0, extra = 0;
+  Integer item = Untouched, offs = Untouched, extra = Untouched;
   f.Print->GetFirstItemOnPageEx(2, item, offs, extra);
   // The third value describes a position inside a picture. A page that begins with text gives -1
   // there.
@@ -88,12 +92,16 @@
   EXPECT_EQ(f.Print->GetPageNo(other->RVData, 0, 1), -1);
   // Pages that do not exist, in the component and in the document.
   for (Integer page : {0, last + 1, -3}) {
+    // The outputs are reset before each of the two lookups. The lookup before left -1 in them, and
+    // with that value a call that writes nothing would pass as well.
+    item = offs = extra = Untouched;
     f.Print->GetFirstItemOnPageEx(page, item, offs, extra);
     EXPECT_EQ(std::vector<Integer>({item, offs, extra}), std::vector<Integer>({-1, -1, -1})) << page;
     EXPECT_FALSE(f.Print->IsComplexSoftPageBreak(page)) << page;
+    item = offs = extra = Untouched;
     m->GetFirstItemOnPageEx(page, item, offs, extra);
     EXPECT_EQ(item, -1) << page;
-    EXPECT_FALSE(m->IsComplexSoftPageBreak(page));
+    EXPECT_FALSE(m->IsComplexSoftPageBreak(page)) << page;
     // There is nothing to compare here: the call must simply return for a page that does not
     // exist.
     f.Print->AssignComplexSoftPageBreakToItem(page, f.Doc());
@@ -124,7 +132,8 @@
   ASSERT_EQ(page2->StartPart, 2);
   auto* multi = dynamic_cast<TRVMultiDrawItemInfo*>(m->DrawItems[page2->StartDrawItemNo]);
   ASSERT_NE(multi, nullptr);
-  Integer item = 0, offs = 0, extra = 0;
+  // The offset expected below is 0, so the variables must not start with it.
+  Integer item = Untouched, offs = Untouched, extra = Untouched;
   f.Print->GetFirstItemOnPageEx(2, item, offs, extra);
   EXPECT_EQ(item, 3);
   EXPECT_EQ(offs, 0);
@@ -210,12 +219,21 @@
   TPrintViewFixture f;
   AddLines(f, 150);
   ASSERT_EQ(Format(f), 3);
+  // A page that does not exist gives false as well. Page 2 is saved to sound streams first, so
+  // that the refusals below can only come from the failing stream.
+  TRVMemoryStream single, rest;
+  EXPECT_TRUE(f.Print->SavePageAsRVF(single, 2));
+  EXPECT_GT(single.GetSize(), 0);
+  EXPECT_TRUE(f.Print->SaveFromPageAsRVF(rest, 2));
+  EXPECT_GT(rest.GetSize(), 0);
   TFailingStream s;
   // The stream's exception must not reach the caller: both saving methods turn it into false.
   EXPECT_FALSE(f.Print->SavePageAsRVF(s, 2));
+  // The state has to be cleared on the way out through the exception too, not only after a
+  // successful save. It is checked after each call, because the second call could clear what the
+  // first one left set.
+  EXPECT_FALSE(f.Main()->State.Contains(rvstSavingPage));
   EXPECT_FALSE(f.Print->SaveFromPageAsRVF(s, 2));
-  // The state has to be cleared on the way out through the exception too, not only after a
-  // successful save.
   EXPECT_FALSE(f.Main()->State.Contains(rvstSavingPage));
 }
 
@@ -321,7 +339,12 @@
   // The length is given explicitly because the stream is binary and may contain zero bytes, at
   // which a plain C string would end.
   const std::string bytes(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize()));
-  EXPECT_EQ(bytes.find("MarginMM"), std::string::npos);
+  // The class name must be found, or the searches below would prove nothing: they would succeed on
+  // an empty stream too.
+  EXPECT_NE(bytes.find("TRVPrint"), std::string::npos);
+  // The first text is the common ending of the four margins; the two positions do not contain it.
+  for (const char* name : {"MarginMM", "HeaderYMM", "FooterYMM"})
+    EXPECT_EQ(bytes.find(name), std::string::npos) << name;
 }
 
 TEST(PrintComponentTest, DocumentParametersAndHeaderBoxes) {
@@ -407,14 +430,23 @@
                                  c->Font()->GetPixelsPerInch()});
   };
   const auto before = state();
+  // Counts the samples inside the preview that are not white.
+  auto ink = [&] {
+    Integer count = 0;
+    for (Integer y = 20; y < 580; y += 2)
+      for (Integer x = 20; x < 380; x += 2)
+        if (c->GetPixel(x, y) != clWhite) ++count;
+    return count;
+  };
+  // The document has one page, so page 2 gives the white paper alone. Without this step the pixels
+  // of a bitmap that was never painted could be taken for the text of page 1.
+  f.Print->DrawPreview(2, c, TRect(0, 0, 400, 600));
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(ink(), 0);
   f.Print->DrawPreview(1, c, TRect(0, 0, 400, 600));
   EXPECT_EQ(state(), before);
   // The page is drawn scaled: its text lies inside the preview.
-  Integer ink = 0;
-  for (Integer y = 20; y < 580; y += 2)
-    for (Integer x = 20; x < 380; x += 2)
-      if (c->GetPixel(x, y) != clWhite) ++ink;
-  EXPECT_GT(ink, 0);
+  EXPECT_GT(ink(), 0);
   // The handler throws while the page is being drawn, when the canvas is already set up for the
   // preview. The old state must come back on this path too.
   f.Print->FOnPagePrepaint = [](TRVPrint*, Integer, TCanvas*, bool, const TRect&, const TRect&) {
